`FlatShapes::overlapping` is wrong for some art. Two polygons whose bounds overlap are reported as overlapping as soon as one of them is concave or has several outlines, even when a straight line keeps them well apart. The opposite error exists too: a five-pointed star drawn as one self-crossing outline passes as convex, so a shape lying on one of its points can be reported as clear of it. The flag decides whether art can be faded polygon by polygon, so both errors matter. Polygons that a straight line separates should not count as overlapping, whatever their outlines, and a shape on a star's point should. Results for ordinary convex polygons should stay as they are.

`Overlapping` decides for each pair of polygons whether they may cover a common area. It first compares their bounds and skips the pair when these do not overlap. After that it skips the pair only if `Convex` accepts both polygons and `SeparatedBySideOf` finds a side of one that keeps the other out. Any other pair makes it return true.

The first weakness is that `Convex` is a gate. It returns false for a polygon with more than one entry in `ends`, and for an outline that turns both ways. Such a polygon never gets the side test, so overlapping bounds alone settle the answer. That is safe, but it is needlessly pessimistic for stars, arrows and paths made of several pieces. The header says that faded art with `overlapping` set cannot be treated as its polygons each faded in turn, so a false positive probably costs the caller the cheap way of drawing it.

The second weakness is worse because it errs in the unsafe direction. `Convex` only checks that every turn has the same sign. A five-pointed star drawn as one self-crossing line also turns the same way at each corner, although it winds round twice. It therefore passes as convex, but its sides run through its middle and leave one of its points on their outer side. `SeparatedBySideOf` then takes such a side as proof that a neighbour is clear, even when the neighbour sits on that point.

A concrete case is the star 50,0 80,90 0,35 100,35 20,90 with a square at x 45, y 10, 10 wide and 10 high. The five turns are all positive, so `Convex` returns true. The side from 0,35 to 100,35 has its inner side towards larger y, and the square spans y from 10 to 20, so every depth is negative and the pair is skipped. Yet at y 20 the star reaches from about x 43 to x 57, so it does cover the square. `Overlapping` returns false for these two polygons where it should return true.

Both problems disappear if the side test works on the convex hull of each polygon instead of on the polygon itself. Whatever the outlines do, the filled area lies inside the hull of all their points. If a side of one hull has the other hull on its outer side, the two polygons share no area. A self-crossing outline has an ordinary hull, whose sides have nothing of the polygon beyond them, so the false proof cannot arise.

For the star, the hull is the pentagon through its five tips. The square's corner at 45,10 lies about 5.3 units inside the side from 0,35 to 50,0, and the square is inside the other four sides as well. No side of the square keeps the star out either, so the pair now counts as overlapping. For the opposite case I take an L with corners 0,0 60,0 60,20 20,20 20,60 0,60 and a square at 45,45 with sides of 10. Today the inner corner at 20,20 turns the other way, `Convex` fails and the result is true. The hull has a side from 60,20 to 20,60, and the nearest corner of the square is about 7 units beyond it, so the result becomes false.

I considered only repairing `Convex`, for instance by adding up the turning angles and rejecting an outline that winds more than once. That would fix the star on its own, but concave and multi-outline polygons would still be judged by their bounds. An exact polygon intersection test would answer every case, but it is much more code, and it needs its own tolerance for shapes that merely touch. The hull keeps the existing side test and its tolerance, and it makes the convexity check unnecessary.

The flag stays conservative. A square in the notch of an L may still meet the L's hull without touching the L, and then the answer remains true. The same holds for a shape between two outlines of one path, because I take one hull over all the points of a polygon. That suits the meaning of the flag, which says that polygons may cover a common area.

I build the hull with the usual two chains over the points sorted by x and then y. `Turn` computes in double, so that the subtraction of two nearly equal products does not decide a corner badly. Popping while the turn is at or below zero drops points on a straight side, which adds no separating line and loses none. Both chains run the same way round, so the inside is always on the side of positive depth. That lets `SeparatedBySideOf` drop its own area sum and the `inward` factor.

Degenerate input needs some care. Sorting needs a consistent order, and a NaN coordinate would break that, which is undefined behaviour in `std::sort`. Cutting outlines with huge coordinates could probably overflow into such values, so `Hull` discards points that are not finite first. Duplicates go next, and fewer than three distinct points are returned as they are. If all points lie on one line, the chains leave its two ends, whose two sides still work in the test.

For ordinary convex polygons the outcome should not move. Their hull has the same sides, apart from merged straight runs, and the depth limit of 1e-3 is untouched, so rays that meet along an edge or at a point still count as only touching. The hulls cost one sort per polygon, which should be small beside the pairwise loop that already exists.

Tests should pin down both directions: the L with the distant square gives false, and the star with the square on its tip gives true. I would add a path of two outlines with a neighbour beyond a diagonal of their common hull, which should give false, and an L with a square that really crosses it, which must stay true. A pair of touching triangles, wound in opposite directions, would guard the removal of the area sum.

@@ -242,41 +242,52 @@
     return std::fabs(area) / 2 >= static_cast<double>(s.boxW) * s.boxH * (1 - 1e-4);
 }
 
-// The polygon is one convex outline.
-bool Convex(const FlatShapes::Polygon& p) {
-    if (p.ends.size() != 1) return false;
-    const size_t n = p.points.size();
-    int sign = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = p.points[i], b = p.points[(i + 1) % n], c = p.points[(i + 2) % n];
-        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (std::fabs(turn) < 1e-6f) continue;
-        const int s = turn > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
-    }
-    return true;
-}
-
-// Some side of convex `p` has all of convex `q` on its outer side (or on it): they share no
-// area.
-bool SeparatedBySideOf(const FlatShapes::Polygon& p, const FlatShapes::Polygon& q) {
-    const size_t n = p.points.size();
-    double area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = p.points[i], b = p.points[(i + 1) % n];
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    const float inward = area > 0 ? 1.0f : -1.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = p.points[i], b = p.points[(i + 1) % n];
+// Which way the line from a over b to c turns at b: above 0 from +x towards +y, below 0 the
+// other way, 0 straight on (or straight back).
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double bcX = static_cast<double>(c.x) - b.x, bcY = static_cast<double>(c.y) - b.y;
+    return abX * bcY - abY * bcX;
+}
+
+// The convex hull of `points`, every turn of it above 0. Whatever the outlines through the
+// points do (bend inwards, cross themselves, lie apart), what they fill is inside it.
+std::vector<Vec2> Hull(std::vector<Vec2> points) {
+    // Cutting huge coordinates can overflow; what is not finite has no place in the order.
+    std::erase_if(points, [](Vec2 v) { return !std::isfinite(v.x) || !std::isfinite(v.y); });
+    std::sort(points.begin(), points.end(),
+              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    std::vector<Vec2> hull;
+    // One side of the hull, from the first point given to the last.
+    auto chain = [&](auto from, auto to) {
+        const size_t base = hull.size();
+        for (; from != to; ++from) {
+            while (hull.size() >= base + 2 &&
+                   Turn(hull[hull.size() - 2], hull.back(), *from) <= 0)
+                hull.pop_back();
+            hull.push_back(*from);
+        }
+        hull.pop_back();  // the other chain starts with it
+    };
+    chain(points.begin(), points.end());
+    chain(points.rbegin(), points.rend());
+    return hull;
+}
+
+// Some side of `p` has all of `q` on its outer side (or on it): they share no area. Both are
+// hulls as Hull makes them.
+bool SeparatedBySideOf(const std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
         const Vec2 side = b - a;
         const float length = side.Length();
         if (length < 1e-6f) continue;
         bool outside = true;
-        for (const Vec2 v : q.points) {
+        for (const Vec2 v : q) {
             // How far inside this side v lies; a hair inside counts as on it.
-            const float depth = inward * (side.x * (v.y - a.y) - side.y * (v.x - a.x)) / length;
+            const float depth = (side.x * (v.y - a.y) - side.y * (v.x - a.x)) / length;
             if (depth > 1e-3f) {
                 outside = false;
                 break;
@@ -298,22 +309,21 @@
     return b;
 }
 
-// Two polygons may cover a common area: their bounds overlap, and unless both are convex
-// (then a side of one keeps the other out), that is taken to say they do.
+// Two polygons may cover a common area: their bounds overlap, and no side of either one's hull
+// keeps the other's hull out. Hulls that meet are taken to say the polygons do, though one may
+// only reach into a hollow of the other.
 bool Overlapping(const std::vector<FlatShapes::Polygon>& polygons) {
     std::vector<Box> boxes;
-    std::vector<bool> convex;
+    std::vector<std::vector<Vec2>> hulls;
     for (const FlatShapes::Polygon& p : polygons) {
         boxes.push_back(Bounds(p));
-        convex.push_back(Convex(p));
+        hulls.push_back(Hull(p.points));
     }
     for (size_t i = 0; i < polygons.size(); ++i)
         for (size_t j = i + 1; j < polygons.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
             if (a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) continue;
-            if (convex[i] && convex[j] &&
-                (SeparatedBySideOf(polygons[i], polygons[j]) ||
-                 SeparatedBySideOf(polygons[j], polygons[i])))
+            if (SeparatedBySideOf(hulls[i], hulls[j]) || SeparatedBySideOf(hulls[j], hulls[i]))
                 continue;
             return true;
         }
